The assistant panel test decides in two separate places whether two pixel colours are clearly different, with the same arithmetic and the same limit written out twice. It also states twice where the panel's area below the avatar begins. Tuning one and missing the other would make its checks disagree about what counts as a visible mark. Each rule should be stated once, with the test's results unchanged.

Two helpers in this fixture answer the same question about a pair of pixels. marked takes the largest difference over the three colour channels and counts the pixel when that difference exceeds its local kLevels, which is 48. far computes the same maximum with the same loop over the shifts 0, 8 and 16, and returns whether it exceeds a literal 48. The first row below the avatar is doubled in the same way: it is kBelowAvatar inside marked and a bare 206 at the start of the loop in text_rows. Nothing ties either pair together. If someone raises the tolerance in marked because smoothed edges are drawn a little differently, text_rows keeps judging ink by the old limit.

The predicate I need already exists, so marked should call far instead of repeating its body. I keep the name and signature of far, because text_rows calls it and its meaning does not change. I place it just above marked, with a one-line comment, so that the rule is read before its first use. That is only for the reader: member function bodies in a class may call members declared further down. The limit keeps the name kLevels, now inside far, since no other code needs it once marked delegates. The avatar row is needed by two functions, so it becomes a static constexpr member of the fixture. kEdge and kCorner describe only the outline that marked skips, and they stay local to it.

An alternative is to give far the limit as a parameter, but both uses want 48, and a parameter would bring back two places to keep equal. Merging the scans of marked and text_rows does not fit either. One compares two pictures and skips the corners, while the other compares one picture with a single surface colour and groups rows into lines.

The limit is exclusive, and that must survive. Take 0x3c9a5a against 0x3c9a8a: only the lowest channel differs, 90 against 138, so the maximum is 48. The present loop in marked does not count that pixel, and far returns false for it. With 0x3c9a8b the difference is 49, so marked counts it today and far returns true. After the change marked adds the result of far, so it adds 0 for the first pair and 1 for the second, as now. Screen::area masks the pixels it reads to 24 bits, so the three shifts cover every channel there is.

The bounds of both loops keep their values: marked still runs from row 206 to kHeight - kEdge, and text_rows from 206 up to but not including 400. For the same pictures both functions therefore return what they return now, and the thresholds that other checks apply to those counts need no adjustment. No new case is needed for this. The existing display test exercises both helpers, and it should pass with its expectations untouched, both with and without the compositor.

@@ -49,22 +49,30 @@
 
   std::vector<unsigned long> panel() { return screen.area(kLeft, kTop, kWidth, kHeight); }
 
+  // The first row of the panel below its avatar.
+  static constexpr int kBelowAvatar = 206;
+
+  // Whether some channel of two colours differs by more than a few levels.
+  static bool far(unsigned long p, unsigned long q) {
+    constexpr int kLevels = 48;
+    int most = 0;
+    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)));
+    return most > kLevels;
+  }
+
   // Pixels of the panel below its avatar (which moves) whose colour is far
   // from what it was: what a left-over text leaves. The outline's rounded
   // corners and edge, where the page's own edge is smoothed into the
   // transparent corners, do not count, nor do pixels a few levels apart
   // where a smoothed edge is drawn again.
   static int marked(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
-    constexpr int kEdge = 3, kCorner = 26, kLevels = 48, kBelowAvatar = 206;
+    constexpr int kEdge = 3, kCorner = 26;
     int count = 0;
     for (int y = kBelowAvatar; y < kHeight - kEdge; ++y)
       for (int x = kEdge; x < kWidth - kEdge; ++x) {
         const bool corner = (x < kCorner || x >= kWidth - kCorner) && (y < kCorner || y >= kHeight - kCorner);
         if (corner) continue;
-        const unsigned long p = a[std::size_t(y) * kWidth + x], q = b[std::size_t(y) * kWidth + x];
-        int most = 0;
-        for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)));
-        count += most > kLevels;
+        count += far(a[std::size_t(y) * kWidth + x], b[std::size_t(y) * kWidth + x]);
       }
     return count;
   }
@@ -88,17 +96,11 @@
 
   void voice(const char* state) { app->events.emit_to("assistant", "voice:state", {{"state", state}, {"atMs", 1}}); }
 
-  static bool far(unsigned long p, unsigned long q) {
-    int most = 0;
-    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)));
-    return most > 48;
-  }
-
   // The rows of each line of text on a plain surface between the avatar
   // and the controls.
   static std::vector<std::pair<int, int>> text_rows(const std::vector<unsigned long>& pixels, unsigned long surface) {
     std::vector<std::pair<int, int>> lines;
-    for (int y = 206; y < 400; ++y) {
+    for (int y = kBelowAvatar; y < 400; ++y) {
       bool ink = false;
       for (int x = 30; x < kWidth - 30 && !ink; ++x) ink = far(pixels[std::size_t(y) * kWidth + x], surface);
       if (!ink) continue;
